Resetting the schedule draws states that never existed. Time properties are cleared one at a time, so a pair whose start is already 0 while its old stop remains counts as running forward and is drawn from midnight. Reset should go from the old schedule to the cleared one with nothing drawn in between, which means ClearScheduleProperties itself no longer draws.

Whole-day reads and writes should also share one definition of where a day's times lie, instead of repeating bare numbers, and one check that refuses a wrong day before anything is stored. Results and error texts stay as they are.

ClearScheduleProperties loops over the indexes from 0 to kTimePropertyCount - 1 and calls SetTimeValue(index, 0) for each. SetTimeValue does more than store: after the assignment it looks at the pair the index belongs to, and if the stop is greater than the start, it calls DrawSchedule inside Silently. That is right for a host that sets one property, because a finished pair should show at once. It is wrong for a loop that takes pairs apart.

The order of the loop causes the trouble. The start sits at the even index and the stop at the odd one, so the start is always cleared first. At that moment the pair holds 0 and its old stop, and any positive stop makes it run forward. Clearing the stop then gives 0 and 0, which does not run forward, so nothing is drawn for the finished pair.

Take a pair with start 800 and stop 1200. Setting the start to 0 leaves 0 and 1200, 1200 is greater than 0, and DrawSchedule runs with a region from midnight to noon that nobody entered. A pair of 1700 and 900 is worse. It runs backwards and so enables nothing, yet clearing its start leaves 0 and 900, and the reset draws a region for a pair that had none.

This happens once for every pair with a positive stop. The control has 64 time properties, so a full week means 32 redraws before Reset reaches Refresh. There is a second cost: the comment in ReadDay speaks of the report a redraw makes when a value does not convert. If a later day holds such a value, each of these intermediate redraws probably raises that report again, although the user has just asked for everything to be cleared.

The remedy is to write the zeros straight into state_.TimeValues, as StoreDays already does for whole days. The pair 800 and 1200 then becomes 0 and 0 without DrawSchedule being called, and so does 1700 and 900. Reset calls Refresh afterwards, which queues the redraw of the cleared schedule.

I considered clearing each stop before its start and keeping the setter. With 800 and 1200 that gives 800 and 0, then 0 and 0, and neither runs forward. But a negative start, which SetTimeValue stores like any other value, would still run forward once its stop is 0. It would also leave correctness resting on a loop order that looks arbitrary. Drawing once at the end of ClearScheduleProperties is the other option, but Reset would then draw and queue a redraw straight after.

The consequence is that ClearScheduleProperties draws nothing on its own. That is a difference for anyone who calls it without Refresh, and such callers should be looked for. They cannot sensibly depend on the present drawing, though: the last thing it puts on screen is a half-cleared pair, not the empty schedule. I state in a comment that showing the result is the caller's business.

Bypassing the setter means one more function that touches the backing fields directly, so I want the layout of those fields settled first. Today it is spelled out as day * 8 + slot * 2 + field in ReadDay, as day * 8 + i with an array of 8 in StoreDays, and as index & ~1 in SetTimeValue. I define the number of times per pair and per day once, derive the latter from kMaxRegions, and give the first index of a day a small function. For day 2 that function gives 16, the same as day * 8.

With a type for one day's eight values, the two conversions become a matching pair of free functions: one turns the values into DayRanges, the other turns DayRanges into values. ReadDay then copies the day's values and converts them, and StoreDays converts and copies them back. The range 08:00-12:15 is blocks 32 to 49, so it is stored as 800 and 1215 followed by six zeros. Read back, 1215 as a stop gives block 48, the run covers blocks 32 to 48, and the range is again 32 to 49.

The reading side has to keep its tolerance. A value whose text does not convert counts as block 0, and no exception leaves ReadDay for it. I keep that catch in its own function, with the comment that ties it to what a redraw does. The block array now takes its size from kQuarterHoursPerDay, which is also the bound MarkPairBlocks uses, so no marked block can fall outside it.

The day check is the other thing spread over the writers. StoreDays indexes the fields with whatever day it receives and relies on WriteDay and CopyDay to have checked it. I move the check into StoreDays, in a loop of its own ahead of the storing loop. CopyDay to days 1 and 9 still throws with "no day 9" and leaves day 1 untouched, because no day is stored until all of them have passed. The source day is still checked first, since ReadDay runs before the list is built.

TimeValue and SetTimeValue carry the same two-line index check, and CheckDay is a third copy with a different message. One helper that takes the index, the count and the beginning of the message serves all three. The texts come out unchanged: "no day 9" and "no time property with index 64". The exception type remains std::out_of_range, so handlers keep working.

SetTimeValue keeps its behaviour for single properties, including the immediate redraw. Its pair start becomes index - index % kTimesPerPair, which equals index & ~1 here, because the index has been checked to be non-negative: 17 gives 16 either way. The file now uses std::array and std::int16_t in its own helpers, so I also include the standard headers it relies on directly.

A test should load several pairs, among them one that runs backwards, then call ClearScheduleProperties and check that every TimeValue is 0 and that the fake platform records no drawing. A second should check that after Reset no region from midnight to an old stop is ever drawn. For whole days, I would pin the round trip of a day with four ranges, the empty day, a value that does not convert, and a CopyDay with a wrong target after a valid one, which must throw and change nothing.

@@ -3,8 +3,13 @@
 
 #include "model/Schedule.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/ErrorStyles.h"
 #include "model/Runs.h"
@@ -17,8 +22,58 @@
 constexpr std::string_view kSystemMessage = "System Message";
 constexpr std::string_view kError = "Error";
 
+// The layout of the time properties: the days in the order of DayName(), each with kMaxRegions
+// pairs, each pair its start (field 0) and then its stop (field 1).
+constexpr int kTimesPerPair = 2;
+constexpr int kTimesPerDay = kMaxRegions * kTimesPerPair;
+
+// The values of one day's time properties, in that order.
+using DayTimes = std::array<std::int16_t, kTimesPerDay>;
+
+// The index of a day's first time property.
+constexpr int FirstTimeOf(int day) {
+    return day * kTimesPerDay;
+}
+
+// Refuses an index outside 0 to count - 1; the message is the refusal followed by the index.
+void CheckIndex(int index, int count, std::string_view refusal) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(refusal) + " " + std::to_string(index));
+}
+
 void CheckDay(int day) {
-    if (day < 0 || day >= kWeekDays) throw std::out_of_range("no day " + std::to_string(day));
+    CheckIndex(day, kWeekDays, "no day");
+}
+
+// The conversion of a redraw, without its report: a value whose text does not convert counts as
+// block 0 there too.
+int BlockOf(bool isStart, std::int16_t value) {
+    try {
+        return TimeToBlockQuantity(isStart, value);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The ranges that a day's time properties enable.
+DayRanges RangesOf(const DayTimes& times) {
+    std::array<bool, kQuarterHoursPerDay> blocks{};
+    MarkPairBlocks([&](int slot, int field) { return times[slot * kTimesPerPair + field]; },
+                   BlockOf, [&](int b) { blocks[b] = true; });
+    // Four pairs enable at most four runs, so the day is always a valid one.
+    return std::get<DayRanges>(
+        DayRanges::Make(FindRuns(kQuarterHoursPerDay, [&](int b) { return blocks[b]; })));
+}
+
+// The time properties that enable a day's ranges: one pair per range, the pairs left over 0.
+DayTimes TimesOf(const DayRanges& ranges) {
+    DayTimes times{};
+    int next = 0;
+    for (const TimeRange& range : ranges.Ranges()) {
+        times[next++] = BlockQuantityToTime(static_cast<std::int16_t>(range.start));
+        times[next++] = BlockQuantityToTime(static_cast<std::int16_t>(range.stop));
+    }
+    return times;
 }
 
 }  // namespace
@@ -63,13 +118,17 @@
 }
 
 void Schedule::Reset() {
+    // Clearing draws nothing, so the next thing shown is the cleared schedule.
     ClearScheduleProperties();
     Refresh();
 }
 
 void Schedule::ClearScheduleProperties() {
     for (int index = 0; index < kTimePropertyCount; ++index)
-        SetTimeValue(index, 0);
+        // Straight into the backing field: through the property, a pair whose start is cleared
+        // before its stop would run forward from midnight and be drawn that way. Showing the
+        // cleared schedule is left to the caller.
+        state_.TimeValues[index] = 0;
 }
 
 void Schedule::SetEnable(bool vData) {
@@ -88,44 +147,29 @@
 }
 
 std::int16_t Schedule::TimeValue(int index) const {
-    if (index < 0 || index >= kTimePropertyCount)
-        throw std::out_of_range("no time property with index " + std::to_string(index));
+    CheckIndex(index, kTimePropertyCount, "no time property with index");
     return state_.TimeValues[index];
 }
 
 void Schedule::SetTimeValue(int index, std::int16_t vData) {
-    if (index < 0 || index >= kTimePropertyCount)
-        throw std::out_of_range("no time property with index " + std::to_string(index));
+    CheckIndex(index, kTimePropertyCount, "no time property with index");
     // Any value is stored as it is; the drawing decides what it means.
     state_.TimeValues[index] = vData;
     // The pair's start is the even index, its stop the odd one. A pair that now runs forward is
     // shown at once; anything else waits for the next redraw.
-    const int start = index & ~1;
+    const int start = index - index % kTimesPerPair;
     if (state_.TimeValues[start + 1] > state_.TimeValues[start]) Silently([&] { DrawSchedule(); });
 }
 
 DayRanges Schedule::ReadDay(int day) const {
     CheckDay(day);
-    std::array<bool, kBlocksPerDay> blocks{};
-    // The conversions of a redraw, without its report: a value whose text does not convert
-    // counts as block 0 there too.
-    MarkPairBlocks(
-        [&](int slot, int field) { return state_.TimeValues[day * 8 + slot * 2 + field]; },
-        [](bool isStart, std::int16_t value) -> int {
-            try {
-                return tarn::TimeToBlockQuantity(isStart, value);
-            } catch (const std::exception&) {
-                return 0;
-            }
-        },
-        [&](int b) { blocks[b] = true; });
-    // Four pairs enable at most four runs, so the day is always a valid one.
-    return std::get<DayRanges>(
-        DayRanges::Make(FindRuns(kBlocksPerDay, [&](int b) { return blocks[b]; })));
+    DayTimes times{};
+    for (int i = 0; i < kTimesPerDay; ++i)
+        times[i] = state_.TimeValues[FirstTimeOf(day) + i];
+    return RangesOf(times);
 }
 
 void Schedule::WriteDay(int day, const DayRanges& ranges) {
-    CheckDay(day);
     StoreDays({{day, ranges}});
 }
 
@@ -139,24 +183,20 @@
 void Schedule::CopyDay(int from, const std::vector<int>& to) {
     const DayRanges ranges = ReadDay(from);
     std::vector<std::pair<int, DayRanges>> days;
-    for (int day : to) {
-        CheckDay(day);
+    for (int day : to)
         days.emplace_back(day, ranges);
-    }
     StoreDays(days);
 }
 
 void Schedule::StoreDays(const std::vector<std::pair<int, DayRanges>>& days) {
+    // All days are checked before the first is stored: a wrong one leaves the schedule as it is.
+    for (const auto& entry : days)
+        CheckDay(entry.first);
     for (const auto& [day, ranges] : days) {
-        std::array<std::int16_t, 8> values{};
-        const auto& list = ranges.Ranges();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            values[i * 2] = tarn::BlockQuantityToTime(static_cast<std::int16_t>(list[i].start));
-            values[i * 2 + 1] = tarn::BlockQuantityToTime(static_cast<std::int16_t>(list[i].stop));
-        }
+        const DayTimes times = TimesOf(ranges);
         // Straight into the backing fields: one redraw below instead of one per property.
-        for (int i = 0; i < 8; ++i)
-            state_.TimeValues[day * 8 + i] = values[i];
+        for (int i = 0; i < kTimesPerDay; ++i)
+            state_.TimeValues[FirstTimeOf(day) + i] = times[i];
     }
     Silently([&] { DrawSchedule(); });
 }
